When an Mbed TLS call fails partway through a message, a `Sha256` object that is used again can return a digest that does not match what was fed. finish() should throw for such a message, and the next message should start clean.

The contract of finish() is the digest of everything fed since construction or the last finish(), after which a new message begins. The present code keeps that promise only while every Mbed TLS call succeeds. update() hands the result of shaUpdate to check, which presumably throws on a non-zero result, but nothing records that the context missed a piece. In finish(), start() comes after the check on shaFinish, so a failure there skips the restart and leaves the old message's state in the context.

Suppose update("abc", 3) succeeds, update("xyz", 3) fails and the caller catches the exception. If the failing call left the context untouched, finish() today returns the digest of "abc" as if it covered all six bytes. With the new code finish() throws with "mbedtls_sha256_finish", and a following update("abc", 3) and finish() give the correct digest of "abc", provided that the restart worked. Similarly, if shaFinish itself fails, today the next update("abc", 3) lands on whatever the previous message left behind, whereas afterwards it lands on a freshly started context.

I keep the error code in Context beside ctx, because it belongs to the message in progress. Restarting straight away inside a failed update() would be shorter, but finish() would then return the digest of only the later pieces, which is just as wrong. A later update() that succeeds must not clear the error, so only starting a message resets it. If that start fails, its code stays in Context, and the next finish() throws and tries the start again.

In finish() I check the message's own error before the restart's, so when both calls fail the exception still names "mbedtls_sha256_finish", as it does today. That name also covers a message spoiled by an earlier update(), where shaFinish is not called at all; the update's own exception has already named the real culprit. Successful use gives the same digests as before, including the empty-message digest from a second finish() in a row. The failure paths need a back end that can be made to fail, so a test for them should inject one failing update and one failing finish, then check both the throw and the digest of the next message.

@@ -39,6 +39,9 @@
   Context() { mbedtls_sha256_init(&ctx); }
   ~Context() { mbedtls_sha256_free(&ctx); }
   mbedtls_sha256_context ctx;
+  // The last failure within the current message, or 0. Once it is set, ctx
+  // no longer stands for everything fed, so no digest may come from it.
+  int error = 0;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -48,20 +51,28 @@
 Sha256::~Sha256() = default;
 
 void Sha256::start() {
-  check(shaStart(&context_->ctx), "mbedtls_sha256_starts");
+  context_->error = shaStart(&context_->ctx);
+  check(context_->error, "mbedtls_sha256_starts");
 }
 
 void Sha256::update(const void* data, size_t length) {
   if (length == 0)
     return;
-  check(shaUpdate(&context_->ctx, static_cast<const unsigned char*>(data), length),
-        "mbedtls_sha256_update");
+  int result = shaUpdate(&context_->ctx, static_cast<const unsigned char*>(data), length);
+  if (result != 0)
+    context_->error = result;
+  check(result, "mbedtls_sha256_update");
 }
 
 Sha256::Digest Sha256::finish() {
   Digest result;
-  check(shaFinish(&context_->ctx, result.data()), "mbedtls_sha256_finish");
-  start();
+  int error = context_->error;
+  if (error == 0)
+    error = shaFinish(&context_->ctx, result.data());
+  // The next message starts clean even when this one gives no digest.
+  context_->error = shaStart(&context_->ctx);
+  check(error, "mbedtls_sha256_finish");
+  check(context_->error, "mbedtls_sha256_starts");
   return result;
 }
 
